The version tests for the public headers compare made-up version numbers with each other, and VELLIX_VERSION only with its own components. Applications compare VELLIX_VERSION with the release they need, and apart from the lower bound at 0.1.0 that use is untested. Please cover "at least this version" comparisons against the current release and its neighbours on both sides, where such neighbours exist. The tests should also fail if the project's minor or patch grows beyond 255, the largest value that the ordering tests rely on, and those tests should cover the step up to 255 itself.

VELLIX_VERSION exists so that an application can ask whether the headers it compiles against are new enough. The typical form is VELLIX_VERSION >= VELLIX_VERSION_CHECK(x, y, z). The present tests come close to that question from two sides. versionMatchesProject ties the macro to its components, and versionCheckOrders shows that VELLIX_VERSION_CHECK orders pairs of fixed triples. The real version meets a different triple only in the preprocessor test against 0.1.0.

The equality in versionMatchesProject has a blind spot. It compares VELLIX_VERSION with VELLIX_VERSION_CHECK applied to VELLIX_VERSION_MAJOR, VELLIX_VERSION_MINOR and VELLIX_VERSION_PATCH. If a component outgrows the room it has in the combined number, both sides are probably wrong in the same way, so they still agree. The ordering rows use 255 as the largest minor and the largest patch, but the project's own components are not held to that limit in this comparison.

Suppose the project version becomes 0.256.0. The equality then compares VELLIX_VERSION with VELLIX_VERSION_CHECK(0, 256, 0), which passes if the header builds its number from the same components. With the new bound, the test evaluates 256 <= 255 and fails. That is the right moment to notice, because the combined number may by then be mistaken for that of a later major version. I put the bound beside the equality, since the equality is only meaningful while the components are in range. I do not bound the major version, because no higher component sits above it to run into.

The limit of 255 now matters in several places, so I give it one name, largestComponent, ahead of the test class. The two existing rows that step over the largest patch and the largest minor use this name and keep their values. I also add the steps just below the limit: 0.1.254 must be lower than 0.1.255, and 0.254.255 must be lower than 0.255.0. The first shows that 255 is still told apart from 254 in the patch position. The second shows the same for the minor, even when the lower version carries the largest patch.

For the comparisons that applications write, I add a data-driven test, versionGuards. Each row holds a version that an application might require and a bool, reached, that says whether the current release satisfies it. The test body is one comparison of VELLIX_VERSION >= VELLIX_VERSION_CHECK(...) with that bool. Adding more rows to versionCheckOrders would not do this job, because that function never reads VELLIX_VERSION. It also expects the first triple to be strictly lower, so it cannot express that a release satisfies a requirement for itself.

The rows are computed from the version components and are not written as literals. A literal row such as "0.2.0 is not reached" would turn false at some later release, and somebody would have to change the test at each version bump. Take a project at 0.3.2 as an example. The rows that must be reached are 0.1.0, 0.3.2 itself, 0.3.1 and 0.2.255. The rows that must not be reached are 0.3.3, 0.4.0 and 1.0.0. Today only the first of these seven comparisons is made against VELLIX_VERSION, by the preprocessor test.

Some neighbours do not exist for every version. With a patch of 0 there is no previous patch, and with a major of 0 there is no previous major, so those rows are added only when the component is above 0. The same applies at the upper end: a next patch or a next minor is added only while the component is below largestComponent. Without that condition, a legitimate patch of 255 would produce a row with patch 256, and the test would then demand an order that the macro is probably not meant to keep. The next major has no such condition, so at least one row that must not be reached is always present.

The row for the first release stays a literal 0.1.0. It repeats as a runtime comparison what the preprocessor test already requires, and it stays true for any later version. I leave the preprocessor test in place, because it proves something that a runtime comparison cannot, namely that the macro works inside #if.

I copy the components into const int locals before building the rows. The columns are declared as int, and Qt Test checks the type of each value streamed into a row, so the locals keep the rows correct even if a component macro is ever written with another integer type. They also make the steps up and down easy to read.

The header probably needs no change, since the existing rows already require the order that the new comparisons rely on. The new checks should therefore pass as long as the project's minor and patch are at most 255, which is very likely for a library whose first release is 0.1.0. The value lies in later version bumps and in any later change to how VELLIX_VERSION is put together, where a mistake now shows up in the comparison that applications actually make.

@@ -15,6 +15,9 @@
 std::size_t vellixIncludeFormFile();
 std::size_t vellixIncludeFormClass();
 
+// The largest minor and patch that VELLIX_VERSION_CHECK is expected to keep in order.
+static constexpr int largestComponent = 255;
+
 class tst_PublicHeaders : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void versionMatchesProject();
     void versionCheckOrders_data();
     void versionCheckOrders();
+    void versionGuards_data();
+    void versionGuards();
     void soVersionMatchesVersion();
 };
 
@@ -45,6 +50,9 @@
     QCOMPARE(numbers, QLatin1String(VELLIX_PROJECT_VERSION));
     QCOMPARE(VELLIX_VERSION,
              VELLIX_VERSION_CHECK(VELLIX_VERSION_MAJOR, VELLIX_VERSION_MINOR, VELLIX_VERSION_PATCH));
+    // A larger minor or patch could run into the component above it on both sides alike.
+    QVERIFY(VELLIX_VERSION_MINOR <= largestComponent);
+    QVERIFY(VELLIX_VERSION_PATCH <= largestComponent);
     // Usable in the preprocessor, where applications test it.
 #if VELLIX_VERSION < VELLIX_VERSION_CHECK(0, 1, 0)
     QFAIL("VELLIX_VERSION is below the first release");
@@ -61,8 +69,13 @@
     QTest::addColumn<int>("higherPatch");
 
     QTest::newRow("patch") << 0 << 1 << 0 << 0 << 1 << 1;
-    QTest::newRow("minor over the largest patch") << 0 << 1 << 255 << 0 << 2 << 0;
-    QTest::newRow("major over the largest minor") << 0 << 255 << 255 << 1 << 0 << 0;
+    QTest::newRow("patch up to the largest")
+            << 0 << 1 << largestComponent - 1 << 0 << 1 << largestComponent;
+    QTest::newRow("minor up to the largest")
+            << 0 << largestComponent - 1 << largestComponent << 0 << largestComponent << 0;
+    QTest::newRow("minor over the largest patch") << 0 << 1 << largestComponent << 0 << 2 << 0;
+    QTest::newRow("major over the largest minor")
+            << 0 << largestComponent << largestComponent << 1 << 0 << 0;
     QTest::newRow("major over a larger minor") << 1 << 9 << 0 << 2 << 0 << 0;
 }
 
@@ -77,6 +90,44 @@
 
     QVERIFY(VELLIX_VERSION_CHECK(lowerMajor, lowerMinor, lowerPatch)
             < VELLIX_VERSION_CHECK(higherMajor, higherMinor, higherPatch));
+}
+
+void tst_PublicHeaders::versionGuards_data()
+{
+    QTest::addColumn<int>("guardMajor");
+    QTest::addColumn<int>("guardMinor");
+    QTest::addColumn<int>("guardPatch");
+    QTest::addColumn<bool>("reached");
+
+    const int major = VELLIX_VERSION_MAJOR;
+    const int minor = VELLIX_VERSION_MINOR;
+    const int patch = VELLIX_VERSION_PATCH;
+
+    QTest::newRow("first release") << 0 << 1 << 0 << true;
+    QTest::newRow("this release") << major << minor << patch << true;
+    // A neighbour is left out where its component would leave the valid range.
+    if (patch > 0)
+        QTest::newRow("previous patch") << major << minor << patch - 1 << true;
+    if (minor > 0)
+        QTest::newRow("previous minor") << major << minor - 1 << largestComponent << true;
+    if (major > 0)
+        QTest::newRow("previous major") << major - 1 << largestComponent << largestComponent << true;
+    if (patch < largestComponent)
+        QTest::newRow("next patch") << major << minor << patch + 1 << false;
+    if (minor < largestComponent)
+        QTest::newRow("next minor") << major << minor + 1 << 0 << false;
+    QTest::newRow("next major") << major + 1 << 0 << 0 << false;
+}
+
+void tst_PublicHeaders::versionGuards()
+{
+    QFETCH(int, guardMajor);
+    QFETCH(int, guardMinor);
+    QFETCH(int, guardPatch);
+    QFETCH(bool, reached);
+
+    // The comparison of an application that needs at least the guard's version.
+    QCOMPARE(VELLIX_VERSION >= VELLIX_VERSION_CHECK(guardMajor, guardMinor, guardPatch), reached);
 }
 
 void tst_PublicHeaders::soVersionMatchesVersion()
